The AssetLibrary tests check that an unused item is unloaded, but not what happens to its name afterwards, and removing an item by name is not tested. Cover both, so that a library that refuses an unloaded name or disturbs an item's holders gets caught.

The sharing test ends once UnloadUnused() returns 1 for Grass and Contains("Road") is true. That shows one item went and Road stayed, but nothing asks for Grass again. Scene files name their assets, so a name unloaded once is probably asked for again later, and it has to come back through the loader. Remove() is another way out of the library, and its contract is that holders keep their item. A library that broke that promise would pass today.

I extend the sharing test for the first case, because it already has a counting loader and an unloaded item. After the unload, Contains("Grass") must be false, and Find("Grass") must return a material and raise made by exactly one. I compare made with a value read just before the call instead of a fixed total, so the check does not depend on how many names the test looked up earlier. Comparing the new pointer with the old one would be unreliable, since the allocator may reuse the freed address.

Removal gets its own test with no loader set. With a loader, Find() after Remove() would simply make a new item and hide whether the old one was forgotten. Without one, Find("Road") gives null at first, gives road after Add(), and gives null again after Remove(). At that point NameOf(road.get()) is the empty string, because the library no longer holds that pointer.

The holder's side is pinned by road.use_count(). It is 2 while both the library and the local variable hold the material, and it must be 1 after Remove(). A library that kept a hidden reference would leave it at 2. The pointers returned by Find() inside the checks are temporaries that are gone by the end of each statement, so they do not affect the count. All these expectations follow from how AssetLibrary behaves now, so only the tests need to change.

@@ -126,6 +126,21 @@
     EXPECT_EQ(errors.size(), 1u);
 }
 
+TEST(AssetLibrary, RemovedItemStaysWithItsHolder) {
+    // No loader is set, so the library knows only what Add() puts there.
+    AssetLibrary<Material> lib;
+    EXPECT_EQ(lib.Find("Road"), nullptr);
+    auto road = std::make_shared<Material>();
+    lib.Add("Road", road);
+    EXPECT_EQ(lib.Find("Road"), road);
+
+    // The library lets go of its pointer and forgets the name; `road` is then the only holder.
+    lib.Remove("Road");
+    EXPECT_EQ(lib.Find("Road"), nullptr);
+    EXPECT_EQ(lib.NameOf(road.get()), "");
+    EXPECT_EQ(road.use_count(), 1);
+}
+
 TEST(AssetLibrary, SharesByNameAndUnloadsWhatNothingHolds) {
     AssetLibrary<Material> lib;
     int made = 0;
@@ -146,6 +161,12 @@
     lib.Find("Grass");
     EXPECT_EQ(lib.UnloadUnused(), 1u);  // Grass; Road is still held here
     EXPECT_TRUE(lib.Contains("Road"));
+
+    // An unloaded name can be asked for again: the loader runs once more for it.
+    EXPECT_FALSE(lib.Contains("Grass"));
+    const int madeBefore = made;
+    EXPECT_NE(lib.Find("Grass"), nullptr);
+    EXPECT_EQ(made, madeBefore + 1);
 }
 
 }  // namespace
